The TrustedKeys tests trust at most one key at a time. In practice the program accepts every key in its keys folder, and an administrator adds a mirror by dropping in another key file, so lists of several keys are normal. Nothing today would notice if check only considered the first key. Please cover lists of two keys: signatures by either signer, in any list order and both forms, a key listed twice, changed sets, a global signature taken from the other trusted signer, a stranger's signature, and damaged signature files. The existing single-key checks must stay.

The keysOf helper takes one MinisignSigner and returns a TrustedKeys holding just that signer's key. The cases built on it ask what check answers when there is one candidate, and the empty list in the untrusted-key test covers the case of no candidates. The loop over damaged files builds its own list inline, and that list also has one entry. So the step where check has to pick the right key out of several is never exercised.

That step matters because of how the class is used. TrustedKeys holds a vector of MinisignKey, and the installed list is filled from the program folder's keys folder, where an administrator adds a mirror's key by dropping its file there. Two or more keys is therefore an ordinary installation. A mistake such as looking only at the front of the vector, or stopping at the first key whose id does not match, passes the present checks and would only show once a second key is installed.

The smallest useful step is to let keysOf take any number of signers. I make it a variadic template that expands the pack into a std::vector<MinisignKey>, in argument order. The existing calls with one signer keep their meaning, because a pack of one gives a vector with one key. I considered a parameter holding a vector of signers, but each existing call would then need braces, and the signers would have to be copied or passed as pointers. Naming the vector type in the return statement also makes it obvious that the braces hold list elements, and it is the reason for including <vector>.

For the positive case I use two signers, first and second, and run the same checks with the keys listed as first, second and as second, first. In both lists each signer's signature has to be Verified, in the hashed and the legacy form. Take second.sign(kSet) as an example. At present the helper can only offer keysOf(first), which gives UntrustedKey, or keysOf(second), which gives Verified, and neither says anything about position. With keysOf(first, second) the expected answer is Verified, and code that only tried the front key would give UntrustedKey there. Running both orders means neither a front-only nor a back-only lookup can pass.

I also check count() for these lists, expecting 2. It is a cheap guard on the helper itself: if the pack expansion lost a key, the failure would point at the list rather than at the signature check. A separate case lists the same key twice, which can happen when one key file is present under two names. The signature must still verify, and a changed set must still be a BadSignature, since a duplicate adds no new information.

A changed set needs its own multi-key case, because BadSignature and UntrustedKey are easy to mix up once there is a list. The header defines BadSignature as a trusted key whose file or trusted comment does not match, and UntrustedKey as no trusted key having the signer's id. If check simply tried each key and reported the last failure, a changed set could come out as UntrustedKey. With kSet plus the line GATOR.EXE=Gator and a signature over plain kSet, the answer has to be BadSignature for both signers and both forms.

Two trusted keys also allow a case that one key cannot express: a signature file whose signature line comes from first and whose global signature comes from second. Both signers are trusted and both pieces are genuine, yet verifies takes a single key and requires both signatures to match it, so the answer has to be BadSignature. I build the file by swapping the last line. The two files carry the same comments and fields of the same size, so the last line starts at the same offset in both. Searching backwards from size() - 2 skips the final newline and finds the one before the last line. I check the mix in both directions.

The untrusted side gets the mirror image: a list of two keys must still refuse a third signer, in both forms. I also pass a changed set signed by that stranger. The key id alone decides UntrustedKey, so the answer should not turn into BadSignature just because the content is wrong as well. This follows from the meaning the enum gives each value, so I am comfortable pinning it.

For damaged files, Malformed describes the signature file and not the key list, so the answer should not depend on how many keys there are. I run each damaged text against the signer's key alone, as now, and against a list where a fresh signer's key comes first. Using keysOf there also removes the inline construction. The failure message gains the number of trusted keys, since the damaged text alone would no longer tell which list failed.

I leave out two different keys that share one key id. MinisignSigner draws its ids at random and offers no way to set them, and the headers do not say which key should win, so any expectation would be my own invention. The opening comment has to change along with the helper, because it says that keysOf trusts only the given signer's key, which is no longer accurate once it accepts several signers.

@@ -1,8 +1,8 @@
 /*
  * Checks TrustedKeys::check and MinisignKey::parse. check takes a set text and a signature file
  * and answers Verified, BadSignature, UntrustedKey or Malformed; parse reads a public key file.
- * keysOf trusts only the given signer's key. MinisignSigner signs in the hashed form unless the
- * legacy form is asked for, and can add a trusted comment.
+ * keysOf trusts the keys of the given signers, in that order, and no others. MinisignSigner signs
+ * in the hashed form unless the legacy form is asked for, and can add a trusted comment.
  */
 #include "engine/MinisignKey.h"
 #include "engine/MinisignSignature.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace halvik::engine {
 namespace {
@@ -20,8 +21,9 @@
 
 const std::string kSet = "[Signatures]\r\nVersion=2026120701\r\n[Scanfiles]\r\nEVIL.EXE=Trojan.Evil\r\n";
 
-TrustedKeys keysOf(const MinisignSigner& signer) {
-  return TrustedKeys({MinisignKey::parse(signer.publicKeyFile()).value()});
+template <typename... Signers>
+TrustedKeys keysOf(const Signers&... signers) {
+  return TrustedKeys(std::vector<MinisignKey>{MinisignKey::parse(signers.publicKeyFile()).value()...});
 }
 
 TEST(TrustedKeysTest, BothFormsOfATrustedKeysSignatureVerify) {
@@ -33,6 +35,23 @@
   const std::string crlf = std::regex_replace(signer.sign(kSet), std::regex("\n"), "\r\n");
   // Signature files with CR LF line ends are accepted just like LF ones.
   EXPECT_EQ(keys.check(kSet, crlf), SignatureCheck::Verified);
+}
+
+TEST(TrustedKeysTest, EachOfSeveralTrustedKeysVerifiesItsOwnSignatures) {
+  const MinisignSigner first;
+  const MinisignSigner second;
+  // A key's place in the list makes no difference.
+  for (const TrustedKeys& keys : {keysOf(first, second), keysOf(second, first)}) {
+    EXPECT_EQ(keys.count(), 2u);
+    for (const MinisignSigner* signer : {&first, &second}) {
+      EXPECT_EQ(keys.check(kSet, signer->sign(kSet)), SignatureCheck::Verified);
+      EXPECT_EQ(keys.check(kSet, signer->sign(kSet, MinisignSigner::Form::Legacy)), SignatureCheck::Verified);
+    }
+  }
+  // The same key listed twice answers as it does when listed once.
+  const TrustedKeys twice = keysOf(first, first);
+  EXPECT_EQ(twice.check(kSet, first.sign(kSet)), SignatureCheck::Verified);
+  EXPECT_EQ(twice.check(kSet + "GATOR.EXE=Gator\r\n", first.sign(kSet)), SignatureCheck::BadSignature);
 }
 
 TEST(TrustedKeysTest, AChangedFileOrTrustedCommentIsABadSignature) {
@@ -57,10 +76,34 @@
   EXPECT_NE(keys.check(kSet, relabelled), SignatureCheck::Verified);
 }
 
+TEST(TrustedKeysTest, SeveralTrustedKeysStillTellABadSignature) {
+  const MinisignSigner first;
+  const MinisignSigner second;
+  const TrustedKeys keys = keysOf(first, second);
+  for (const MinisignSigner* signer : {&first, &second})
+    for (const auto form : {MinisignSigner::Form::Hashed, MinisignSigner::Form::Legacy})
+      EXPECT_EQ(keys.check(kSet + "GATOR.EXE=Gator\r\n", signer->sign(kSet, form)),
+                SignatureCheck::BadSignature);
+  // The global signature must come from the signer of the file, not from another trusted key. The
+  // two signature files have lines of the same lengths, so one offset fits both.
+  const std::string one = first.sign(kSet);
+  const std::string other = second.sign(kSet);
+  const auto lastLine = one.rfind('\n', one.size() - 2) + 1;
+  EXPECT_EQ(keys.check(kSet, one.substr(0, lastLine) + other.substr(lastLine)), SignatureCheck::BadSignature);
+  EXPECT_EQ(keys.check(kSet, other.substr(0, lastLine) + one.substr(lastLine)), SignatureCheck::BadSignature);
+}
+
 TEST(TrustedKeysTest, AnotherKeysSignatureIsUntrusted) {
   const MinisignSigner trusted;
   const MinisignSigner stranger;
   EXPECT_EQ(keysOf(trusted).check(kSet, stranger.sign(kSet)), SignatureCheck::UntrustedKey);
+  // Two trusted keys do not vouch for a third, whichever form it signs in.
+  const MinisignSigner alsoTrusted;
+  const TrustedKeys two = keysOf(trusted, alsoTrusted);
+  EXPECT_EQ(two.check(kSet, stranger.sign(kSet)), SignatureCheck::UntrustedKey);
+  EXPECT_EQ(two.check(kSet, stranger.sign(kSet, MinisignSigner::Form::Legacy)), SignatureCheck::UntrustedKey);
+  // The key id decides, even when the set was changed as well.
+  EXPECT_EQ(two.check(kSet + "GATOR.EXE=Gator\r\n", stranger.sign(kSet)), SignatureCheck::UntrustedKey);
   // An empty key list trusts no one, not even a valid signature.
   EXPECT_EQ(TrustedKeys({}).check(kSet, trusted.sign(kSet)), SignatureCheck::UntrustedKey);
 }
@@ -81,9 +124,11 @@
        {std::string(), good.substr(0, lineEnd(3)), good.substr(0, lineEnd(1) + 20), "x" + good,
         good.substr(0, lineEnd(2)) + "comment: no\n" + good.substr(lineEnd(3)),
         good.substr(0, lineEnd(1)) + "!!" + good.substr(lineEnd(1) + 2), std::string(5000, '\n')})
-    EXPECT_EQ(TrustedKeys({MinisignKey::parse(signer.publicKeyFile()).value()}).check(kSet, damaged),
-              SignatureCheck::Malformed)
-        << damaged;
+    // The signer's key alone, and the same key behind another one.
+    for (const TrustedKeys& keys : {keysOf(signer), keysOf(MinisignSigner(), signer)})
+      EXPECT_EQ(keys.check(kSet, damaged), SignatureCheck::Malformed)
+          << "trusted keys: " << keys.count() << "\n"
+          << damaged;
   const std::string key = signer.publicKeyFile();
   // A key file missing its first line, missing its last five bytes, or empty does not parse.
   EXPECT_FALSE(MinisignKey::parse(key.substr(key.find('\n') + 1)));
